A simulated HART device has one script per channel, so it treats every HART command alike: it answers all of them with the same bytes, or refuses them all. A driver that identifies a device with command 0 and then reads values with command 3 cannot be given a fitting answer to both in one run, nor can one command fail while the others work. Let field_in.txt say, with slotN.hartK_commandC, what the device does for command C, using the words slotN.hartK takes, and let "none" undo it. Commands without such a line, and existing field files, must behave as before.

The need comes from how `Device` holds its script. It has one `script`, one `answer` and one `error`, and nothing in it depends on the command of the request. `request` does know the command, because it stores it in `head[7]` just before it looks at the script, and `poll` echoes it from `d.head[7]` into the answer's text. The command is therefore at hand in both places, but it has no influence on what the device does.

For a test this means that a sequence of different commands cannot be played honestly. If `hart0` is `answer` with the bytes that suit an identification, a later read of the variables gets those same bytes under its own command number, and a driver that checks the data rightly rejects them. A test can rewrite the script between two requests, but that needs the test to step in at the right moment while the driver runs. Failure cases have the same limit: `refuse` or `error 5` applies to whatever the driver asks, so a device that supports most commands but not one of them cannot be described.

I gather the three fields that make up a script into a small struct, `Behaviour`, with the same defaults they have now: `Script::Answer`, the two zero bytes and error 0. `Device` then holds one `usual` behaviour, which is what a `hartK` line sets, and a map `by_command` from command number to `Behaviour`. The member function `behaviour` returns the command's own entry when there is one and `usual` otherwise. With an empty map it always returns `usual`, so a field file without the new key gives the results it gives today.

I considered adding only a map of answer bytes and leaving `script` per device. That is smaller, but it covers only the friendly half of the need: a command that is refused, or that gets an error number, would still take the whole device with it. Using the full set of words for a command costs no second set of rules, because the value of the line can be parsed by one function for both keys. A fixed array of 256 entries per device would also do, but most entries would be unused and each would need a flag to say whether it is set. The map says that by presence alone, and `none` is simply an erase.

The delay, the two-piece sending and the number of preambles stay in `Device`. They describe the line and the device's speed more than the meaning of a command, and one value per device is enough for the sequences I have in mind. A command with its own line therefore still waits `delay_ms` before its answer is there, unless its script is one that `poll` treats before or without the delay.

In `request` the change is one condition. The refusal has to be decided by the command of the incoming request, so the lookup uses the local `head[7]` and not `d.head[7]`, which at that point still holds the command of an earlier request. Getting this wrong would make the refusal lag one request behind, so it is the spot where a test earns its keep: let command 3 be refused, send command 0, then command 3, then command 0 again, and expect only the middle one to get `?AA`.

In `poll` the question is about a request already taken, so there the lookup uses `d.head[7]`. If the device was never asked, that byte is zero from its initializer and the lookup may find an entry for command 0. This does no harm, because the first condition tests `!d.asked` before it looks at the script and answers `?AA` in any case.

I keep the lookup at poll time and do not copy the behaviour into the device when the request is taken. The present lines read `d.script` and `d.answer` at each poll, so a script that changes from `never` to `answer` between two polls takes effect at the second one. A copy made at the request would silently end that, and existing tests may well depend on it. The same now holds for a command's own line: setting or clearing it between the request and the poll changes what the poll gives.

Take a device with `hart0 = answer 0000` and a wish for command 3 to carry two data bytes. The request `#00HTA0005028003` asks channel 0 with 5 preambles, delimiter 02, address 80 and command 3. Once the delay is over, the poll `#00HTR0` gives `>0018FFFFFFFFFF068003020000` under the present lines: five preambles, delimiter 06, the address, the command, a byte count of 2 and the two status bytes. The text is 22 characters long, so L is 24, which is 0018. A line `hart0_command3 = answer 0000AABB` is no key the device knows, since any suffix that gets as far as `if (!what.empty()) return false;` is turned away.

With the new lines that key is taken, and the same request and poll give `>001CFFFFFFFFFF068003040000AABB`. The byte count is 4 and the text has 26 characters, so L is 28, which is 001C. A request with command 0 in place of 3 finds no entry, falls back to `usual` and gets `>0018FFFFFFFFFF068000020000`, exactly as before. If the line is instead `hart0_command3 = error 5`, the poll after command 3 gives `?00ER05`, while command 0 is still answered.

The key itself is read with `host_text::numbered_key`, with 255 as the largest number because the command is one byte. That helper takes decimal or `0x` hexadecimal, so `hart0_command10` and `hart0_command0x0A` mean the same command. This is worth stating in the comment at the top, since HART commands are usually written in decimal while the bus carries them as hexadecimal digits. A suffix that is not `command` with a number in range still returns false without a reason, as unknown suffixes do today. The bare `hartK_command` falls into that group too, because the helper wants something after the prefix.

Parsing moves out of `family_key` into `parse_behaviour`, which fills a local `Behaviour` and copies it out only when the value fits. A bad value therefore leaves the earlier script in place, as the present branches do. The limit of 255 answer bytes, the error range up to 999 and the rule that `refuse`, `empty` and `never` take no argument carry over unchanged. The message for a bad `hartK` value keeps its text, and a bad value for a command gets its own message that also names `none`. On a plain `hartK` line `none` remains an error, because there is nothing to fall back to.

One property needs a sentence in the comment: a command's entry stays until `none` clears it, even when its line disappears from the field file. The scripts set by `hartK` are plain members that only another line replaces, so the new key follows the same rule. Clearing the map whenever the file is read again would be tidier for someone editing by hand, but it would make the two keys differ, and it could also wipe entries that a test sets one call at a time through `sim_slot_field`. I would rather have an explicit word than depend on how those calls are grouped.

Tests should pin down four things. Two commands in one run get their own answers with the right byte count and L; a command without a line gets the `hartK` answer, also after a later `hartK` line replaces it. A refusal or error on one command leaves the next command alone. After `none` the command follows `hartK` again, and `none` for a command that has no entry is accepted quietly. Finally, `command256` and a malformed value such as `answer 0` are rejected, and after the malformed value the command still does what it did before.

@@ -24,7 +24,13 @@
 //   slotN.hartK_delay = MS       the answer is there MS ms after the request (default 20)
 //   slotN.hartK_pieces = MS      the answer leaves in two pieces, the second MS ms later
 //   slotN.hartK_preambles = N    preambles of its answer (default 5)
+//   slotN.hartK_commandC = ...   what slotN.hartK takes (answer [HEX], refuse, error N, empty,
+//                                never), for HART command C alone (0..255, decimal or 0x
+//                                hexadecimal); the other commands follow slotN.hartK
+//   slotN.hartK_commandC = none  command C follows slotN.hartK again (taking its line out of
+//                                the file does not do that)
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "host/host_text.h"
@@ -37,10 +43,20 @@
 
 enum class Script { Answer, Refuse, Error, Empty, Never };
 
-struct Device {
+// What a device does with a request: the value of a hartK or hartK_commandC line.
+struct Behaviour {
   Script script = Script::Answer;
   std::vector<uint8_t> answer = {0x00, 0x00};  // status and data
   uint32_t error = 0;
+};
+
+struct Device {
+  Behaviour usual;
+  std::map<uint8_t, Behaviour> by_command;  // the commands with a line of their own
+  const Behaviour& behaviour(uint8_t command) const {
+    const auto own = by_command.find(command);
+    return own == by_command.end() ? usual : own->second;
+  }
   uint32_t delay_ms = 20;
   uint32_t pieces_ms = 0;
   uint32_t preambles = 5;
@@ -66,6 +82,28 @@
     if (!sim_sbus_hex(text, i, 2, &v)) return false;
     out->push_back(uint8_t(v));
   }
+  return true;
+}
+
+// The value of a hartK or hartK_commandC line; *out is left alone when it does not fit.
+bool parse_behaviour(const std::string& value, Behaviour* out) {
+  const std::string word = value.substr(0, value.find(' '));
+  const std::string arg = host_text::trim(value.substr(word.size()));
+  Behaviour b;
+  uint64_t v = 0;
+  if (word == "answer") {
+    if (!arg.empty() && !hex_bytes(arg, 0, &b.answer)) return false;
+    if (b.answer.size() > 255) return false;
+    b.script = Script::Answer;
+  } else if (word == "error" && host_text::parse_uint(arg, 999, &v)) {
+    b.script = Script::Error;
+    b.error = uint32_t(v);
+  } else if ((word == "refuse" || word == "empty" || word == "never") && arg.empty()) {
+    b.script = word == "refuse" ? Script::Refuse : word == "empty" ? Script::Empty : Script::Never;
+  } else {
+    return false;
+  }
+  *out = b;
   return true;
 }
 
@@ -98,7 +136,7 @@
     std::vector<uint8_t> data;
     if (!sim_sbus_hex(text, command_at, 2, &v) || !hex_bytes(text, command_at + 2, &data)) return false;
     head[7] = uint8_t(v);
-    if (d.script == Script::Refuse) {
+    if (d.behaviour(head[7]).script == Script::Refuse) {
       *reply = "?" + address();
       return true;
     }
@@ -118,17 +156,18 @@
     Device& d = dev_[ch];
     ++d.polls;
     shown_changed();
-    if (!d.asked || d.script == Script::Empty) {
+    const Behaviour& b = d.behaviour(d.head[7]);
+    if (!d.asked || b.script == Script::Empty) {
       *reply = "?" + address();
       return true;
     }
-    if (d.script == Script::Error) {
+    if (b.script == Script::Error) {
       char number[8];
-      snprintf(number, sizeof number, "%02u", unsigned(d.error));
+      snprintf(number, sizeof number, "%02u", unsigned(b.error));
       *reply = "?" + address() + "ER" + number;
       return true;
     }
-    if (d.script == Script::Never || now_ - d.asked_at < d.delay_ms) {
+    if (b.script == Script::Never || now_ - d.asked_at < d.delay_ms) {
       *reply = ">000";
       return true;
     }
@@ -136,8 +175,8 @@
     std::string answer;
     for (uint32_t i = 0; i < d.preambles; ++i) answer += "FF";
     answer += sim_sbus_hex_text(delim, 2) + hex_of(d.head + 2, delim & 0x80 ? 5 : 1);
-    answer += sim_sbus_hex_text(d.head[7], 2) + sim_sbus_hex_text(uint32_t(d.answer.size()), 2);
-    answer += hex_of(d.answer.data(), d.answer.size());
+    answer += sim_sbus_hex_text(d.head[7], 2) + sim_sbus_hex_text(uint32_t(b.answer.size()), 2);
+    answer += hex_of(b.answer.data(), b.answer.size());
     *reply = ">" + sim_sbus_hex_text(uint32_t(answer.size() + 2), 4) + answer;
     if (d.pieces_ms) {
       piece_at_ = reply->size() / 2;
@@ -164,21 +203,19 @@
       d.preambles = uint32_t(v);
       return true;
     }
-    if (!what.empty()) return false;
-    const std::string word = value.substr(0, value.find(' '));
-    const std::string arg = host_text::trim(value.substr(word.size()));
-    std::vector<uint8_t> bytes;
-    if (word == "answer" && (arg.empty() || hex_bytes(arg, 0, &bytes)) && bytes.size() <= 255) {
-      d.script = Script::Answer;
-      d.answer = arg.empty() ? std::vector<uint8_t>{0x00, 0x00} : bytes;
-    } else if (word == "error" && host_text::parse_uint(arg, 999, &v)) {
-      d.script = Script::Error;
-      d.error = uint32_t(v);
-    } else if ((word == "refuse" || word == "empty" || word == "never") && arg.empty()) {
-      d.script = word == "refuse" ? Script::Refuse : word == "empty" ? Script::Empty : Script::Never;
-    } else {
-      return *why = "a HART device is answer [HEX], refuse, error N, empty or never", false;
-    }
+    int number = 0;
+    if (!what.empty() && !host_text::numbered_key(what, "command", 255, &number)) return false;
+    if (!what.empty() && value == "none") {
+      d.by_command.erase(uint8_t(number));
+      return true;
+    }
+    Behaviour b;
+    if (!parse_behaviour(value, &b)) {
+      *why = what.empty() ? "a HART device is answer [HEX], refuse, error N, empty or never"
+                          : "a HART command is answer [HEX], refuse, error N, empty, never or none";
+      return false;
+    }
+    (what.empty() ? d.usual : d.by_command[uint8_t(number)]) = b;
     return true;
   }
 
